A screenshot run that goes wrong says very little. A picture that cannot be written is only marked "NOT saved", and the run does not count it as a failure. A stuck run prints just "timed out". An empty movements list, an unreadable estratto.csv, an empty account list and a failed start go unmentioned.

The run should name these problems on stderr, with the cause of a failed save, and end with exit status 1. On a timeout it should also say which step it was waiting for and which windows are on screen, including message box texts. The existing stdout lines stay the same.

The run drives real windows in sequence with nobody watching, so its output is the only evidence of what happened. Today that output is thin at the points where something is likely to go wrong. savePicture prints "saved" or "NOT saved" and returns nothing. The timeout prints two words. The result of vantrelo.start() is dropped. I want each of these places to state what it already knows, without changing how the windows are driven.

I start with savePicture. It calls picture.save(file), which gives only a bool, so a missing folder, a full disk and an empty grab all look alike. Suppose the picture folder is /tmp/none and does not exist. The present code prints "/tmp/none/movements-list.png: NOT saved" and goes on. Nothing records the failure, and main returns whatever app.exec() returns, so a script that checks the exit status learns nothing from it.

To get a cause, I open a QFile myself and let QPixmap write the PNG into it. A QImageWriter on the file name is the obvious alternative, but as far as I know its error text for a file that will not open is a general one about the device, whereas QFile gives the system's reason. The same example then still prints the stdout line, and stderr gets "problem: /tmp/none/movements-list.png: No such file or directory" on a system with English messages. I also check flush(), because a full disk may only show up when the buffered bytes are written out. A null pixmap is handled before the file is opened, so an empty grab leaves no empty file behind and gets a wording of its own.

The next question is how a problem reaches the exit status. savePicture is called from several step lambdas, and returning a bool would force each of them to collect it. A small counter in the anonymous namespace, raised by one function that also prints the message, keeps those calls as they are. At the end, main returns exec's status unless it is 0 and something was counted, in which case it returns 1. I leave the way the event loop ends alone, because swapping a quit for an explicit exit could change how the windows are closed.

The movements step selects row 0 and calls grid_DblClick without checking that a row exists. With an empty list there is no movement to open, so the editor that the next step waits for probably never appears, and the run sits there until the timer fires. I report the empty list at that moment, using RowCount() from the grid. The two calls still run afterwards, because I want the diagnosis without altering the sequence. The message therefore comes before any timeout and explains it.

The import step has two silent assumptions. It calls loadFile and ignores the outcome, although the window's statement() gives access to what was read, including an optional error with a message meant for the user. It also sets list index 0 on cboConto even when that list may be empty. I report a missing statement, a statement with an error, and an empty account list separately. Without this, import-preview.png may be saved perfectly well while showing a window with nothing useful in it, and the run would look successful.

The timeout is where the most information is lost. When it fires, next and steps are both in scope, and steps[next].window is exactly the window being waited for. If next is 4, the present code prints "timed out". The new code prints "timed out at step 5 of", then the number of steps, then "waiting for" and that window's name. The step number matters because the same window name appears in more than one step, so the name alone does not locate the failure. The lambda has to capture by reference, which is safe because these variables live in main until after the loop ends.

The step number needs careful reading in one case. The poll runs steps[next++].act(window), so next has already moved on when the action starts. If an action blocks inside a modal message box, the report names the following step, which is indeed the one being waited for. What the reader then needs is the box itself. For that reason the timeout also lists the visible top-level windows with class, object name, title and opacity, marks the active modal one, and prints the text of any QMessageBox.

Opacity belongs in that list because visibleWindow only accepts a window whose opacity is at least 1.0. A window stuck halfway through a fade would otherwise appear in the list under the right name, and the timeout would make no sense. The modal mark serves the same purpose for a window that is present but covered. If nothing is visible, the list says "none", so that an empty section is not taken for lost output. There is also a branch for next having reached the end of steps, since indexing there would be out of range.

VantreloApp::start() returns false when the database file cannot be used. The present code ignores that and enters app.exec() regardless, with no main window to wait for, so the best it can do is time out. I print the program directory and return 1 straight away. If start() is itself showing a message box that nobody answers, the timer probably fires inside that box's loop. The timeout report then includes the box's text, and returning afterwards avoids entering a second loop whose single-shot timer has already been used.

I considered a progress line for every step as well. It would help a little, but it would add lines to stdout on successful runs, and anything that reads the "saved" lines would then have to skip them. Everything new goes to stderr, and the messages appear only when there is something to report. The comment at the top of the source gains a sentence about stderr and the exit status, because whoever calls the program needs to know both.

Checking this means running the program under an X server with a few prepared folders. A good program folder and a writable picture folder must give the same stdout as before, an empty stderr as far as this code is concerned, and status 0. A missing picture folder must give one problem line per picture and status 1. A database without movements must name the empty list before the timeout, and an unreadable estratto.csv must either produce its problem line or appear as a message box in the timeout's window list.

@@ -4,7 +4,9 @@
 // March 2024 (its question is Qt's input box), then opens the import window
 // on the bank statement "estratto.csv" of the program folder, and saves a
 // picture of each window as the X server shows it. Arguments: the program
-// folder (with its database) and the folder for the pictures.
+// folder (with its database) and the folder for the pictures. A picture not
+// saved, missing data and a run that gets stuck (with the step it waits for
+// and the windows on screen) are told on stderr; the exit status is then 1.
 #include "core/ProgramDirectory.h"
 #include "import/frmImportaEstratto.h"
 #include "lists/controls/ZeltXPComboBox.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,11 +39,48 @@
     return nullptr;
 }
 
+int problems = 0;  // told so far; with any, the run ends with exit status 1
+
+void tellProblem(const QString& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+}
+
+// What visibleWindow chooses from, and what may stand in a step's way: a
+// window not yet opaque, a modal one in front, a message nobody answers.
+void printWindowsOnScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    std::fprintf(stderr, "windows on screen:\n");
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "  %s, name \"%s\", title \"%s\", opacity %.2f%s\n", window->metaObject()->className(),
+                     qPrintable(window->objectName()), qPrintable(window->windowTitle()), double(window->windowOpacity()),
+                     window == modal ? ", modal" : "");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            std::fprintf(stderr, "    message: %s\n", qPrintable(box->text()));
+    }
+    if (!any)
+        std::fprintf(stderr, "  none\n");
+}
+
 void savePicture(QWidget* window, const QString& file)
 {
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    std::printf("%s: %s\n", qPrintable(file), picture.save(file) ? "saved" : "NOT saved");
+    QFile output(file);
+    QString failure;
+    if (picture.isNull())
+        failure = QStringLiteral("the screen gave no picture of the window");
+    else if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.flush())
+        failure = output.errorString();
+    std::printf("%s: %s\n", qPrintable(file), failure.isEmpty() ? "saved" : "NOT saved");
+    if (!failure.isEmpty())
+        tellProblem(file + QStringLiteral(": ") + failure);
 }
 }  // namespace
 
@@ -69,6 +110,8 @@
              savePicture(w, pictures.filePath("movements-list.png"));
              QTimer::singleShot(0, w, [w] {
                  auto* list = static_cast<frmGeneralGrid*>(w);
+                 if (list->grid()->RowCount() == 0)
+                     tellProblem(QStringLiteral("the movements list is empty, there is no movement to open"));
                  list->grid()->selectRow(0);
                  list->grid_DblClick();
              });
@@ -98,7 +141,15 @@
         {"frmImportaEstratto", [&](QWidget* w) {
              auto* window = static_cast<frmImportaEstratto*>(w);
              window->loadFile(programDirectory() + QStringLiteral("estratto.csv"));
-             window->findChild<ZeltXPComboBox*>(QStringLiteral("cboConto"))->setListIndex(0);
+             const auto& statement = window->statement();
+             if (!statement)
+                 tellProblem(QStringLiteral("estratto.csv: the import window holds no statement"));
+             else if (statement->error)
+                 tellProblem(QStringLiteral("estratto.csv: ") + statement->error->message);
+             auto* account = window->findChild<ZeltXPComboBox*>(QStringLiteral("cboConto"));
+             if (account->count() == 0)
+                 tellProblem(QStringLiteral("the import window has no account to choose"));
+             account->setListIndex(0);
              window->cboConto_Click();
              QTimer::singleShot(500, window, [&pictures, window] {
                  savePicture(window, pictures.filePath("import-preview.png"));
@@ -122,7 +173,18 @@
         steps[next++].act(window);
     });
     poll.start(250);
-    QTimer::singleShot(120000, &app, [] { std::fprintf(stderr, "timed out\n"); QCoreApplication::exit(1); });
-    vantrelo.start();
-    return app.exec();
+    QTimer::singleShot(120000, &app, [&] {
+        if (next < steps.size())
+            std::fprintf(stderr, "timed out at step %zu of %zu, waiting for %s\n", next + 1, steps.size(), steps[next].window);
+        else
+            std::fprintf(stderr, "timed out after the last step\n");
+        printWindowsOnScreen();
+        QCoreApplication::exit(1);
+    });
+    if (!vantrelo.start()) {
+        std::fprintf(stderr, "the program did not start: its database in %s cannot be used\n", qPrintable(programDirectory()));
+        return 1;
+    }
+    const int status = app.exec();
+    return status == 0 && problems > 0 ? 1 : status;
 }
